The full-speed roll in CameraFollowTest measures the ball's place in the view more often than it needs to. Each simulated frame projects the same unchanged position twice, and the final frame is projected once more after the loop. Every measurement also asks the camera to find the output size again, although the fixture chose that size itself. Please make the measuring cheaper, so that each frame of the roll is measured once. Keep the frame-by-frame sampling, the length of the roll and the strictness of the checks as they are.

The hot path in this test is the loop that holds a direction key for 3 * 60 frames. After each `Frames(1)` it calls `BallAcrossView()` inside `std::min` and again inside `std::max`. Nothing runs between those two calls, so the ball and the camera are where they were, and the second projection can only repeat the first. After the loop, `across` calls `BallAcrossView()` again, and the expectations in between only read values. That is a third projection of the last frame.

Each of those calls also does more than it has to. `BallAcrossView()` uses the one-argument `WorldToScreenPoint`, which the camera header describes as working on the render system's output. It therefore has to get that size from the render system, probably through `Engine::System`, which walks the list of systems with a `dynamic_cast` on each. The fixture already knows the answer, because `SetUp` builds the `NullRenderBackend` from the width and height in `GetParam()`.

So I want two things: one projection per simulated frame, and a projection that is given the size directly. `SetUp` can keep the size in a `screenSize` member, build the backend from it, and let `BallAcrossView()` pass it to the two-argument `WorldToScreenPoint`. The backend returns the size it was constructed with as `outputSize()`, so both overloads work on the same output. The divisor also stays the same value, since `screenSize.x` is the same cast of the same width.

For the loop, I move the sampling into a fixture helper, `SampleRoll`, which returns a small `Roll` with the least, the most and the last position. A local variable inside the loop would remove the duplicate call too, but the last sample would then need another variable outside the loop to serve the check on the way ahead. Returning the three values together makes it plain that they come from the same run of frames, and the test body keeps only the roll and its expectations.

A larger saving is tempting: drop the backend and use `SetScreenSizeWithoutBackend`, because the render system collects no draw commands without a backend. I leave that alone. `ScreenAspect()` is documented as falling back to 16:9 without a render output, and whether a size set that way counts as an output still has to be checked. If it does not, a portrait run would quietly get a landscape camera. Sampling every second frame would also be cheaper, but it could miss a brief swing while the ball speeds up, which is exactly what the loop is meant to catch.

Take a 1280 pixel wide screen and a frame on which the ball projects to x = 512. At present `BallAcrossView()` computes 512 / 1280 = 0.4 for the minimum and then computes 0.4 again for the maximum. With the helper, 0.4 is computed once and used for both limits. Over a whole roll the present code makes 2 * 180 + 1 = 361 projections, while the new code makes 180. If the last frame gives 0.4, `across` is 0.4 either way, and a roll to the right still passes its `across < 0.45f` check.

The starting limits have to stay at opposite ends, `least` at 1 and `most` at 0, so that the first frame sets both when the ball is in view. If the ball left the view, a position below 0 would still pull `least` under 0.2, and one above 1 would still push `most` over 0.8, so those failures are still caught. `last` starts at 0, but the test asks for 180 frames, so it is always overwritten before it is read.

No new case is needed, because the existing expectations already pin down what matters: full speed at the end, the 0.2 and 0.8 bounds over the whole roll, and the lead on the last frame. I keep them in the same order with the same numbers. The gain is limited to the measuring itself. Simulating the frames probably still costs far more, and I leave that part as it is, because the checks depend on the real ball reaching full speed.

@@ -27,10 +27,10 @@
     void SetUp() override {
         BallTest::SetUp();
         const Screen& screen = GetParam();
+        screenSize = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
         // The backend with the test's screen size is installed before ScreenAspect is read for the
         // camera below.
-        engine.System<RenderSystem>().SetBackend(std::make_unique<NullRenderBackend>(
-            Vector2(static_cast<float>(screen.width), static_cast<float>(screen.height))));
+        engine.System<RenderSystem>().SetBackend(std::make_unique<NullRenderBackend>(screenSize));
         GameObject& object = scene().CreateObject("Main Camera");
         object.transform().SetPosition({0, 0, -10});
         camera = &object.AddComponent<Camera2D>();
@@ -40,10 +40,31 @@
 
     // Where the ball is across the view, 0 at its left edge and 1 at its right.
     float BallAcrossView() const {
-        const Vector2 screen = camera->WorldToScreenPoint(position().xy());
-        return screen.x / static_cast<float>(GetParam().width);
+        // The size is passed in, so that the camera need not look up the render system.
+        return camera->WorldToScreenPoint(position().xy(), screenSize).x / screenSize.x;
     }
 
+    // Where the ball was across the view while it rolled.
+    struct Roll {
+        // The limits start at opposite ends, so the first frame sets both.
+        float least = 1, most = 0;
+        float last = 0;  // on the final frame
+    };
+
+    // Runs the frames and measures the ball once after each. Sampling each frame also catches a
+    // brief swing while the ball speeds up.
+    Roll SampleRoll(int frames) {
+        Roll roll;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            roll.last = BallAcrossView();
+            roll.least = std::min(roll.least, roll.last);
+            roll.most = std::max(roll.most, roll.last);
+        }
+        return roll;
+    }
+
+    Vector2 screenSize;  // the backend's output, in pixels
     Camera2D* camera = nullptr;
 };
 
@@ -57,20 +78,13 @@
         EXPECT_NEAR(BallAcrossView(), 0.5f, 0.01f);
 
         Hold(direction);
-        // The limits start at opposite ends, so the first frame sets both. Sampling each frame
-        // also catches a brief swing while the ball speeds up.
-        float least = 1, most = 0;
-        for (int frame = 0; frame < 3 * 60; ++frame) {
-            Frames(1);
-            least = std::min(least, BallAcrossView());
-            most = std::max(most, BallAcrossView());
-        }
+        const Roll roll = SampleRoll(3 * 60);
         // Without full speed the position checks would prove little.
         EXPECT_NEAR(std::abs(velocity().x), controller->m_maxVelocity, 0.5f);
-        EXPECT_GE(least, 0.2f);
-        EXPECT_LE(most, 0.8f);
+        EXPECT_GE(roll.least, 0.2f);
+        EXPECT_LE(roll.most, 0.8f);
         // The way ahead: more of the view lies beyond the ball than behind it.
-        const float across = BallAcrossView();
+        const float across = roll.last;
         // Rolling right, the ball must sit left of the middle, below 0.45; rolling left, the
         // mirror image holds, above 0.55.
         EXPECT_TRUE(direction == Key::Right ? across < 0.45f : across > 0.55f) << across;
